Extend the tests for saving a picture held in a GUI-library bitmap. Today, nothing tests what such a save does when an image it needs is refused. For the file types already tried with these pictures, a failed save should leave an empty stream, a successful one should write something, and the caller's picture should stay the same either way. Otherwise a half-written file or a changed picture could go unnoticed.

APictureInAGUIBitmapSavesInEveryFormat goes over ie8p and ie8g and, for each, over eleven file types, with the picture made by RefusalPicture in Storage::GUIBitmap. It is about saves that succeed, and no image allocation is refused in it. That leaves the failing path of the same pictures untested, although this storage depends on copies the most: the comment above the test says that only a few format pairs convert in place there. The save frame therefore writes from a 24-bit copy whenever the writer does not take the format, and that copy is exactly what can be refused.

I want a separate test that runs the same pairs through WalkRefusals, because the existing test states that each save succeeds, and mixing refusals into it would blur that statement. The new test needs the same eleven file types, so I move the list out of the loop into GUISaveTypes, which both tests share. The existing loop still visits the same types in the same order. I prefer this list to the whole format registry, because these are the types for which saving from a GUI-library bitmap is already expected to work, so a failure without any refusal is clearly wrong.

Take ie8p and ioJP2. Today this pair is saved with every allocation granted, so a refused copy is never tried. In the new test, n = 1 refuses the first image the save asks for. If the save then ends with io.Aborting set or with EOutOfMemory, m.Size() must be 0 and StateOf must equal the state taken before the call. The walk goes on with n = 2 and so on until a run asks for fewer than n images. In that last run nothing is refused, so the save has to succeed and m.Size() must be greater than 0.

Three details keep the test from passing for the wrong reason. A failed save must come with r.Hit, so a save that fails although nothing was refused is reported. A run that neither aborts nor raises must leave bytes in the stream, so a silent failure is reported too. Finally, some writers may take ie8p or ie8g directly and ask for no image, in which case their walk ends at n = 1. I therefore count the failed saves over the whole test and expect more than zero, without demanding a failure from each pair, since that would tie the test to what each writer happens to allocate.

I check the location with EXPECT_EQ and not ASSERT_EQ, because the lambda returns a TRefusedRun and the fatal assertions need a function that returns void. Each run makes its own picture, TVoradIrIO and TMemoryStream, so one refusal cannot affect the next run. I do not compare the written bytes here: whether anything was written, and whether the picture survived, is what this storage puts in question. No production code has to change, as SavePicture is documented to return nil when the copy cannot be made and to leave the working image unconverted.

@@ -48,6 +48,10 @@
 
 // Documents that carry the time they were written agree in size only.
 bool Dated(TIEFileType Id) { return Id == ioPS || Id == ioPDF; }
+
+// The file types a picture held in a GUI-library bitmap is saved as.
+constexpr TIEFileType GUISaveTypes[] = {ioJP2, ioJ2K, ioPXM,  ioWBMP, ioICO, ioPS,
+                                        ioPDF, ioJPEG, ioPCX, ioTGA,  ioDCX};
 
 }  // namespace
 
@@ -107,7 +111,7 @@
 // converted for (JPEG 2000 among them).
 TEST(IORefusedCopies, APictureInAGUIBitmapSavesInEveryFormat) {
   for (TIEPixelFormat pf : {ie8p, ie8g})
-    for (TIEFileType id : {ioJP2, ioJ2K, ioPXM, ioWBMP, ioICO, ioPS, ioPDF, ioJPEG, ioPCX, ioTGA, ioDCX}) {
+    for (TIEFileType id : GUISaveTypes) {
       SCOPED_TRACE("format " + std::to_string(int(pf)) + ", file type " + std::to_string(id));
       auto picture = RefusalPicture(Storage::GUIBitmap, pf, false);
       ASSERT_EQ(picture->Location(), ieTBitmap);
@@ -138,6 +142,36 @@
     }
 }
 
+// The same saves with each image they ask for refused in turn: a save that fails writes nothing,
+// one that does not fail writes something, and the picture in the GUI-library bitmap stays as it
+// was.
+TEST(IORefusedCopies, ARefusedSaveOfAPictureInAGUIBitmapWritesNothing) {
+  int32_t failed = 0;
+  for (TIEPixelFormat pf : {ie8p, ie8g})
+    for (TIEFileType id : GUISaveTypes)
+      WalkRefusals([&](int64_t n) {
+        SCOPED_TRACE("format " + std::to_string(int(pf)) + ", file type " + std::to_string(id) + ", refusal " +
+                     std::to_string(n));
+        auto picture = RefusalPicture(Storage::GUIBitmap, pf, false);
+        EXPECT_EQ(picture->Location(), ieTBitmap);
+        const TImageState before = StateOf(*picture);
+        TVoradIrIO io(nullptr);
+        io.SetAttachedIEBitmap(picture.get());
+        platform::TMemoryStream m;
+        const TRefusedRun r = RunRefusing(n, [&] { io.SaveToStream(m, id); });
+        EXPECT_EQ(StateOf(*picture), before);
+        if (io.Aborting || r.Raised) {
+          ++failed;
+          EXPECT_TRUE(r.Hit) << "the save failed with nothing refused";
+          EXPECT_EQ(m.Size(), 0);
+        } else {
+          EXPECT_GT(m.Size(), 0);
+        }
+        return r;
+      });
+  EXPECT_GT(failed, 0) << "no save asked for a copy";
+}
+
 // The raw bitmap has no writer: its save fails, and the picture it was asked of stays in its
 // format (it was converted to 24 bits first).
 TEST(IORefusedCopies, ARawBitmapSaveFailsWithThePictureAsItWas) {
